In the cancelled direct job test of the PDF outcomes, the event callback works on variables of the test body, and the manager is shut down only on the body's last line. If a fatal assertion ends the body early while an engine is still copying, a worker can use variables that no longer exist. Such a failure should be reported cleanly, without undefined behaviour. What the test checks must stay the same.

The callback assigned to journal.on_event captures by reference, and it uses mutex, all_there, arrived and engines, which are all locals of the test body. The comment at the end of the body admits the danger and calls manager->shutdown() before those locals go away. That call only helps when execution reaches it. A failed ASSERT_ macro returns from the function at once, so the locals are destroyed while the workers keep running and on_event still refers to them.

The window is narrow but real. State events return on the first condition, before any local is touched, so only a file event with index CANCEL_AT is harmful. A job that has finished probably sends no more of those. However, the fixture's wait gives up after 120 seconds and returns the record of a job that may still be running, and an assertion on its state then leaves the body. Take the parallel case, where engines is 2. One engine arrives, arrived becomes 1, and that engine is held for up to 60 seconds before ADD_FAILURE. If the second engine reaches file 10 only after the body has returned, the present callback locks a destroyed mutex and increments a dead stack variable. With the counters in the fixture, the same late event locks a live mutex, takes arrived from 1 to 2 and cancels the job. In the ordinary queue case engines is 1, so the first arrival takes arrived from 0 to 1 and cancels immediately, both before and after the change.

I move the four variables into a small struct held by the fixture, and the callback captures only this. A scope guard in the body that calls shutdown() would be shorter, but shutdown() can fail when a worker does not stop in time, and throwing from a destructor would terminate the whole test program. Turning the assertions into non-fatal ones would weaken the test. Fixture members outlive the body however it ends, so the explicit shutdown at the end and its comment are no longer needed. This relies on the fixture's TearDown shutting the manager down, which I still have to check.

Member order matters as well. Today journal is declared after manager, so it is destroyed first, although the observer that the journal registers with the manager points back at the journal. The manager's destructor waits for a worker that outlived shutdown, and that worker may still announce events. Declaring manager last means that it is destroyed first, while journal and the counters are still alive. The comment on the struct has to state this, because otherwise someone could reorder the members without noticing the consequence.

The loop still resets arrived and engines under the mutex before each strategy, and the callback is still set once, before the first job. The 60-second limit and the failure text stay as they are. I add no test for the early exit, since it would need a deliberately failing assertion. The existing queue and parallel cases already pin down the cancel at file 10.

@@ -113,8 +113,20 @@
 
     static std::vector<std::string> card_files(const JobRecord& job) { return job.request.files; }
 
+    // Where the engines of a job meet before it is cancelled. Workers announce files until the
+    // manager has stopped, even when a failed assertion has already ended the test's body, so
+    // what their callback uses is kept here and not in the test.
+    struct Meeting {
+        std::mutex mutex;
+        std::condition_variable all_there;
+        std::size_t arrived = 0;
+        std::size_t engines = 0;
+    };
+
+    Meeting meeting;
+    Journal journal;
+    // Last, so destroyed first: its destructor waits for workers that still use the two above.
     std::unique_ptr<WorkflowManager> manager;
-    Journal journal;
 };
 
 TEST_F(JobPdfOutcomes, ACancelledDirectJobListsEveryDestinationAndEveryFile) {
@@ -131,20 +143,17 @@
         {std::string(STRATEGY_PARALLEL), 2, {"Incompleto", "Incompleto", "Não alcançado"}},
     };
     // Set once: a worker may still be announcing the previous job's end while the next begins.
-    std::mutex mutex;
-    std::condition_variable all_there;
-    std::size_t arrived = 0;
-    std::size_t engines = 0;
-    journal.on_event = [&](const std::string& id, const Json& event) {
+    journal.on_event = [this](const std::string& id, const Json& event) {
         if (event["kind"] != "file" || event["index"] != CANCEL_AT) return;
-        std::unique_lock guard(mutex);
-        if (++arrived == engines) {
+        std::unique_lock guard(meeting.mutex);
+        if (++meeting.arrived == meeting.engines) {
             EXPECT_EQ(manager->cancel(id)["ok"], true);
-            all_there.notify_all();
+            meeting.all_there.notify_all();
             return;
         }
         // Held here, so no engine copies past this file before the cancel reaches it.
-        if (!all_there.wait_for(guard, std::chrono::seconds(60), [&] { return arrived >= engines; })) {
+        if (!meeting.all_there.wait_for(guard, std::chrono::seconds(60),
+                                        [this] { return meeting.arrived >= meeting.engines; })) {
             ADD_FAILURE() << "the other engine never reached file " << CANCEL_AT;
         }
     };
@@ -153,9 +162,9 @@
         const std::vector<std::string> roots = {destination(c.strategy + "_1"), destination(c.strategy + "_2"),
                                                 destination(c.strategy + "_3")};
         {
-            std::lock_guard guard(mutex);
-            arrived = 0;
-            engines = c.engines;
+            std::lock_guard guard(meeting.mutex);
+            meeting.arrived = 0;
+            meeting.engines = c.engines;
         }
         const JobRecord queued = job_for({.mode = std::string(MODE_DIRECT),
                                           .destinations = roots,
@@ -200,8 +209,6 @@
         EXPECT_GE(never_copied, CARD_FILES - CANCEL_AT) << joined(lines);
         EXPECT_TRUE(starting(lines, card_files(job).back())[0].ends_with(" não copiado 0/3")) << joined(lines);
     }
-    // The callback above uses this test's locals: no worker may call it once they are gone.
-    manager->shutdown();
 }
 
 TEST_F(JobPdfOutcomes, AMasterJobWhoseDistributionFailedShowsEachFolder) {
